In the simulated-device descriptor tests, `VendorFormModelGetsTheDefaultReports` holds the standard error capture open while it runs fatal assertions. If one fails, the test returns with the capture still active, the second vendor-form model is never checked, and the next test that captures standard error aborts the whole test program. A failed report check should cost only the checks of the model it concerns, name the report id, and leave later tests unaffected. What an attach writes on standard error should stay available to tests that compare it, and otherwise stay out of the output.

The weak point is `VendorFormModelGetsTheDefaultReports`. It calls `CaptureStderr` before the loop over `kVendorFormModelIds` and `GetCapturedStderr` after it. In between stand `ASSERT_NE(hid, nullptr)` and `ASSERT_NE(report, nullptr)`. Both are fatal assertions, so on failure they return from the test body at once, and the call that ends the capture never runs.

GoogleTest allows only one standard error capturer at a time. A second `CaptureStderr` while one is open is a fatal internal error that aborts the process. Standard error is still redirected to the capture's temporary file at that moment, so the explanation probably ends up in that file and not on the terminal. A developer then sees one ordinary failure followed by an unexplained abort, and gets no results for the tests that were still to run.

Take `capture-vendor` and suppose a regression makes `getMyHidReport(12)` return null. Under the present lines, the assertion prints 12 and the body returns. `capture-vendor-firm3` is never plugged, and the capture stays open. The short-configuration test then starts its own capture and the program aborts. Under the new lines, the same assertion prints 12 and ends only the checks of that driver. `found` is already true, the loop goes on, the device is unplugged, and `capture-vendor-firm3` gets its own full set of checks. The next test starts with no capture open.

The smallest repair is to move `CaptureStderr` and `GetCapturedStderr` into the loop, directly before and behind the attach. That fixes this one test but keeps the pattern that caused the problem: the file repeats the same three steps of capture, attach and release in several places, and each new test has to get the order right again. The capture exists only because the descriptor parsers print during the attach, so it belongs in the `attach` helper. No assertion stands between the two calls there, so no test can return in the middle.

A scope guard that ends the capture in its destructor would also work. However, it would add a small class for something that one function body already guarantees, and the tests that compare the text would still need a way to read it before the guard goes out of scope. An optional `std::string*` on `attach` covers both uses: a test that cares about the text passes a string, and a test that does not simply passes the ids.

I start the capture as the first statement of `attach`, before `makeHandle` and the `LibUsbUvc` constructor. The tests that compare the text have always captured around the whole `attach` call, so the captured stretch stays the same for them. The expectation that the capture device writes exactly the line about descriptor subtype 13 therefore sees the same text as before. `replayedModel` hands its `errors` reference on, and its comment about where the text goes stays true.

With the capture inside the helper, each `CaptureStderr` around a call of `attach` has to go. A leftover one would be the outer capture, and the helper's own call would then trigger the very abort I want to prevent. This is why the capture-device test, the short-configuration test, the replayed-camera test and `replayedModel` change together with the vendor-form test, although none of those four has the bug today.

Closing the capture is only half of the repair, because a fatal assertion in the test body would still skip the second model. I therefore move the report checks into a function, `expectDefaultReports`, which takes the `UsbDevInfo`. A fatal assertion inside it returns from that function alone. `SCOPED_TRACE(model)` still applies to failures raised in a called function, so the output keeps saying which model is meant. The checks themselves stay: each row of `g_zt410DefaultPidReport` must have a record of the same kind and size, report 9 must have no length in the descriptor, and report 4 must have one. I also add the report id to the kind and size comparisons, since a bare mismatch of two numbers in a loop over many rows does not tell which report is wrong.

Two side effects are worth knowing. A test that calls `attach` with the ids alone no longer lets the attach's messages through to the terminal, which matches what `attachQuietly` does for the other driver tests. In the other direction, the vendor-form test now captures only the attaches, so anything a driver wrote on standard error while detaching would become visible. That is already the case for the short-configuration test, whose driver is destroyed after its capture has ended.

No new test case is needed for this, because the fault shows only when a check fails, and a check that fails on purpose has no place in the suite. The existing expectations pin down the part that could go wrong in the change. The exact comparison in the capture-device test and the comparisons on `errors` in the replay tests fail if the helper loses or truncates the text. The vendor-form test still demands, through `found`, that at least one id of the table attaches for each model.

@@ -26,12 +26,18 @@
 class SimulatedDevice : public LibUsbDriverFixture {
 protected:
     // Attaches a libusb driver to the device of these ids at the first location; the descriptor
-    // model is the one it built.
-    std::unique_ptr<LibUsbUvc> attach(const DralDeviceId& id)
+    // model is the one it built. Standard error is captured during this call alone, so a test
+    // that stops at a failed assertion leaves no capture open; the text goes to `errors` when
+    // given and is dropped otherwise.
+    std::unique_ptr<LibUsbUvc> attach(const DralDeviceId& id, std::string* errors = nullptr)
     {
+        testing::internal::CaptureStderr();
         m_handles.push_back(makeHandle(id));
         auto driver = std::make_unique<LibUsbUvc>(m_handles.back().get(), &m_timer);
         driver->attachHw(m_handles.back().get());
+        const std::string written = testing::internal::GetCapturedStderr();
+        if (errors)
+            *errors = written;
         return driver;
     }
 
@@ -47,9 +53,7 @@
             ADD_FAILURE() << "cannot plug " << spec;
             return {};
         }
-        testing::internal::CaptureStderr();
-        std::unique_ptr<LibUsbUvc> driver = attach(id);
-        errors = testing::internal::GetCapturedStderr();
+        std::unique_ptr<LibUsbUvc> driver = attach(id, &errors);
         std::string model = driver->isOk() ? describeDescriptorModel(*driver->getDescriptorModel()) : "not attached";
         driver.reset();
         m_bus.unplugAll();
@@ -94,6 +98,22 @@
     return {};
 }
 
+// The reports of a vendor-form model: its descriptor declares 1 to 8; 9 to 19 come from the
+// default table. A failed assertion ends the checks of this model only, not the calling test.
+void expectDefaultReports(UsbDevInfo& info)
+{
+    HidParserTools* hid = info.getHidParserTools();
+    ASSERT_NE(hid, nullptr);
+    for (const MyHidReport& row : g_zt410DefaultPidReport) {
+        const MyHidReport* report = info.getMyHidReport(row.reportId);
+        ASSERT_NE(report, nullptr) << row.reportId;
+        EXPECT_EQ(report->kind, row.kind) << row.reportId;
+        EXPECT_EQ(report->size, row.size) << row.reportId;
+    }
+    EXPECT_EQ(hid->getReportLength(9), 0);    // not in the descriptor
+    EXPECT_GT(hid->getReportLength(4), 0);    // in the descriptor
+}
+
 } // namespace
 
 TEST_F(SimulatedDevice, CaptureDeviceAttachRequestsAndModel)
@@ -102,9 +122,8 @@
     ASSERT_GT(m_bus.plug("capture manufacturer=Maker product=Capture serial=A1B2"), 0);
     m_log.clear();
 
-    testing::internal::CaptureStderr();
-    std::unique_ptr<LibUsbUvc> driver = attach(id);
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    std::unique_ptr<LibUsbUvc> driver = attach(id, &errors);
     EXPECT_EQ(errors, "unsupported descriptor subtype: 13\n");   // the colour-matching descriptor
     ASSERT_TRUE(driver->isOk());
     UsbDevInfo& info = *driver->getDescriptorModel();
@@ -174,27 +193,14 @@
         SCOPED_TRACE(model);
         int device = m_bus.plug(model);
         ASSERT_GT(device, 0);
-        testing::internal::CaptureStderr();
         bool found = false;
         for (const DralDeviceId& id : kVendorFormModelIds) {
             std::unique_ptr<LibUsbUvc> driver = attach(id);
             if (!driver->isOk())
                 continue;
             found = true;
-            UsbDevInfo& info = *driver->getDescriptorModel();
-            HidParserTools* hid = info.getHidParserTools();
-            ASSERT_NE(hid, nullptr);
-            // The descriptor declares reports 1 to 8; 9 to 19 come from the default table.
-            for (const MyHidReport& row : g_zt410DefaultPidReport) {
-                const MyHidReport* report = info.getMyHidReport(row.reportId);
-                ASSERT_NE(report, nullptr) << row.reportId;
-                EXPECT_EQ(report->kind, row.kind);
-                EXPECT_EQ(report->size, row.size);
-            }
-            EXPECT_EQ(hid->getReportLength(9), 0);    // not in the descriptor
-            EXPECT_GT(hid->getReportLength(4), 0);    // in the descriptor
-        }
-        testing::internal::GetCapturedStderr();
+            expectDefaultReports(*driver->getDescriptorModel());
+        }
         EXPECT_TRUE(found);
         m_bus.unplugAll();
     }
@@ -212,9 +218,7 @@
     fault.short_length = 100;
     ASSERT_GT(injectFault(device, fault), 0);
 
-    testing::internal::CaptureStderr();
     std::unique_ptr<LibUsbUvc> driver = attach(id);
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(driver->isOk());
     UsbDevInfo& info = *driver->getDescriptorModel();
     const MyUsb_config_descriptor& config = *info.getDeviceDescriptor()->configs.at(0);
@@ -263,9 +267,8 @@
             ADD_FAILURE() << "cannot plug " << spec;
             continue;
         }
-        testing::internal::CaptureStderr();
-        std::unique_ptr<LibUsbUvc> driver = attach(id);
-        std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors;
+        std::unique_ptr<LibUsbUvc> driver = attach(id, &errors);
         ASSERT_TRUE(driver->isOk());
         UsbDevInfo& info = *driver->getDescriptorModel();
         size_t lines = 0;
